The code that asks the system about files and opens plain files for reading needs reworking. `open_plain_file_to_read` must return a blocking descriptor, but today it ignores a failure to switch the descriptor back from non-blocking mode and reports success. That failure should come back like any other failed call: no descriptor, and the errno in `error`. The function also closes the descriptor by hand on each refusal, and the stat and fstat handling is repeated across the file checks, so a future check could easily leak a descriptor. Please tidy both. Other results should stay as they are.

`open_plain_file_to_read` opens the path with `O_NONBLOCK`, so that a pipe put in place of the file between the first check and the open cannot hang the program. Once the descriptor proves to be a regular file, the flag has done its work and has to go, because the function's contract is a descriptor that is open and blocking. The present code tries to clear the flag, but it treats the attempt as optional.

There are two ways for that attempt to fail. If `fcntl` with `F_GETFL` returns a negative value, the `F_SETFL` call is skipped. If `F_SETFL` itself fails, its return value is dropped. In both cases the function goes on to set `result.fd` and `result.size`, and the caller gets what looks like a complete success.

The practical effect is small on an ordinary local disk, where `O_NONBLOCK` usually makes no difference to reads of a regular file. It could matter on a file system that does honour the flag, since a read might then fail with `EAGAIN` in code that expects to wait. I do not expect either `fcntl` call to fail often. Still, a function that promises a blocking descriptor should either deliver one or say that it could not.

Adding a check is easy, but it exposes the second weakness. Once `open` has succeeded, every early return has to call `::close(fd)` itself. There are two such returns now, one for a failed `fstat` and one for a file that is not regular, and a third for the `fcntl` failure would need the same call. The `fstat` branch also has to copy `errno` before closing, because `close` may change it. This is the kind of ordering that is easy to get wrong when the next check is written.

I therefore want the descriptor to have an owner while it is still being checked. A small class, `PendingDescriptor`, takes the result of `::open`, closes it in its destructor, and gives it up through `release` when all checks have passed. It tolerates -1, so the result of `open` can go straight into it and be tested afterwards. Copying is deleted, since two owners would close the same number twice.

The `errno` ordering then follows from the language. Each failure branch stores `errno` in `result.error` and returns, and the destructor of `pending` runs only after that. The constructor merely stores an integer, so `errno` from a failed `open` is still intact when the next statement reads it. I keep a comment at the `fstat` branch, because the dependency is less obvious once the `close` call is no longer written there.

Clearing the flag moves into `make_blocking`, which returns true only if both `fcntl` calls succeed. It still masks out only `O_NONBLOCK` and passes the other status flags back. On false, `errno` belongs to whichever call failed, because the second call is not made after the first has failed. The opening function can then treat this step exactly like the `fstat` step.

The other repetition is the lookup itself. `is_regular_file`, the opening function, `open_file_size` and `leads_to_open_file` each declare a zeroed `struct stat`, pass its address and compare the return value with 0. I replace that with `named_status` for a path and `open_status` for a descriptor, both returning `std::optional<struct stat>`. An empty optional cannot be mistaken for a file of mode 0 and size 0, which a zeroed structure allows if someone forgets the comparison. `std::optional` needs C++17, which the program already relies on, since its shell code uses `std::filesystem`.

I considered one overloaded function for both lookups, but the distinction between a name and an open file is the very point of the double check in the opening function. Two names make it plain at each call which question is being asked. I also considered returning an owning object from `open_plain_file_to_read`, but `ReadOnlyFile` carries a plain `int` that callers take over, and changing it would reach well beyond this rewrite. The owner therefore stays internal, and `release` hands over the number at the end.

Take a regular file of 4096 bytes that opens as descriptor 5, and suppose `F_SETFL` fails with `EIO`. Under the present lines the result has `fd` 5, `error` 0 and `size` 4096, and descriptor 5 is still non-blocking. Under the new lines `make_blocking` returns false, `error` becomes `EIO`, `fd` stays -1 and `size` stays 0, and descriptor 5 is closed on the way out. If `F_SETFL` succeeds, both versions give `fd` 5, `error` 0 and `size` 4096.

Now take a path that is a regular file at the first lookup and a pipe by the time of the open. The non-blocking open succeeds, and the descriptor's mode is not that of a regular file. The present lines set `kind` to `FileKind::pipe`, close the descriptor and return `fd` -1 with `error` 0. The new lines give the same three values, with the close coming from the destructor. A path that does not exist also behaves as before: the first lookup is empty, the open fails, and `error` is `ENOENT`.

The smaller functions need some care so that nothing else shifts. `open_file_size` must still leave `errno` set when it returns -1, and it does, because `open_status` makes no further call after a failed `fstat`. `leads_to_open_file` currently skips the path lookup when `fstat` fails. I keep that with an early return, so a bad descriptor still leads to no question about the name. It also still compares both the device and the inode number, since the inode number alone is not unique across devices.

Callers should need no change. `map_document.cpp` and `map_check_input.cpp` both take a `ReadOnlyFile` from the opening function, and the newly reported failure has the same shape as a failed `open`, namely `fd` at -1 with a nonzero `error`. They presumably handle that shape already, though it is worth confirming that neither assumes a nonzero `error` can come only from `open`.

A test should pin down that a regular file comes back with its size and with `O_NONBLOCK` absent from `F_GETFL`, and that a directory and a pipe are refused with the right `kind` and `error` 0. It should also check that repeated refusals do not use up descriptors, although a directory refused at the first lookup never reaches the open. The `fcntl` failure is hard to provoke with a real file, so covering it would probably take an interposed `fcntl`. For `leads_to_open_file`, a hard link to the open file should give true, while a separate file with equal contents and a closed descriptor should both give false.

@@ -15,9 +15,31 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quarrix {
+
+namespace {
+
+// What the system says of the file that `path` leads to, through links. Empty if the lookup fails,
+// with errno set.
+std::optional<struct stat> named_status(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
+// The same for an open file, whatever its name leads to by now.
+std::optional<struct stat> open_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 // In /home, "./a//b/" becomes "/home/a/b" and an empty path becomes "/home". If the current
 // directory cannot be found, the path is returned unchanged and may still be relative.
@@ -49,8 +71,8 @@
 }
 
 bool is_regular_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = named_status(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 namespace {
@@ -69,60 +91,88 @@
   return FileKind::other;
 }
 
+// Owns a descriptor while it is still being checked: closes it unless it has been released. A
+// negative number, from a failed open, is left alone.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Clears only O_NONBLOCK and keeps the other status flags. False with errno set if it fails.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 }  // namespace
 
 // The caller owns the returned fd and must close it. With fd at -1, a nonzero error means a failed
 // call, and otherwise kind says why the name was refused.
 ReadOnlyFile open_plain_file_to_read(const std::string& path) {
   ReadOnlyFile result;
-  struct stat st {};
   // A failed stat is not reported here: the open below fails in its turn and supplies the errno,
   // or succeeds if the file has appeared since.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    result.kind = kind_of(st.st_mode);
+  const std::optional<struct stat> named = named_status(path);
+  if (named && !S_ISREG(named->st_mode)) {
+    result.kind = kind_of(named->st_mode);
     return result;
   }
   // Not blocking while it is opened: a pipe put in its place meanwhile must not hang.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  PendingDescriptor pending(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (pending.get() < 0) {
     result.error = errno;
     return result;
   }
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may change errno.
+  const std::optional<struct stat> opened = open_status(pending.get());
+  if (!opened) {
+    // Saved before `pending` closes the descriptor on return, which may change errno.
     result.error = errno;
-    ::close(fd);
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.kind = kind_of(st.st_mode);
-    ::close(fd);
-    return result;
-  }
-  // Clears only O_NONBLOCK and keeps the other status flags, so that later reads wait for data as
-  // usual.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0)
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  result.fd = fd;
-  result.size = static_cast<std::int64_t>(st.st_size);
+    return result;
+  }
+  if (!S_ISREG(opened->st_mode)) {
+    result.kind = kind_of(opened->st_mode);
+    return result;
+  }
+  // Later reads must wait for data as usual, so a descriptor that cannot be switched back is a
+  // failure.
+  if (!make_blocking(pending.get())) {
+    result.error = errno;
+    return result;
+  }
+  result.fd = pending.release();
+  result.size = static_cast<std::int64_t>(opened->st_size);
   return result;
 }
 
 std::int64_t open_file_size(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return -1;
-  return static_cast<std::int64_t>(st.st_size);
+  const std::optional<struct stat> st = open_status(fd);
+  return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 bool leads_to_open_file(int fd, const std::string& path) {
-  struct stat open_file {};
-  struct stat named {};
-  // Both numbers are needed, since an inode number is unique only within its device. If either
-  // lookup fails the answer is false.
-  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  // If either lookup fails the answer is false.
+  const std::optional<struct stat> open_file = open_status(fd);
+  if (!open_file)
+    return false;
+  const std::optional<struct stat> named = named_status(path);
+  // Both numbers are needed, since an inode number is unique only within its device.
+  return named && open_file->st_dev == named->st_dev && open_file->st_ino == named->st_ino;
 }
 
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
